A progress callback passed to `TThumbnailSheets::Start` may let events run before it returns, for instance by opening a dialog or calling `processEvents`. If its own sheet finishes in that time, the sheet and the callback are freed while both are still in use, and the reporting pass carries on from a freed list entry. The same happens if the `TThumbnailSheets` object is destroyed in that time. Progress reporting should be safe in these cases: the running callback completes, the result is still delivered, sheets still running get their progress, and a destroyed object is not touched again.

`ReportProgress` walks `FSheets` with a range-based for loop and calls `sheet->OnProgress` from inside it. The loop assumes that the list entry it stands on is still there when the callback returns. That holds for a callback that only updates a label. It fails for a callback that runs an event loop, because the `finished` signal of a sheet is connected to `Finished`, which runs on the same thread and can be dispatched from that inner loop.

`Finished` moves the sheet out of the list into the local `done`, so the sheet dies when `Finished` returns. If this is the sheet whose progress is being reported, two things break. The `std::function` that is executing belongs to the sheet, so its captures are destroyed under it. The loop iterator also points at a list node that no longer exists, and advancing it is undefined behaviour. Destroying the whole `TThumbnailSheets` object from the callback is worse, since `FSheets` itself is then gone.

Take sheets A and B, with A at 3 of 12, B at 5 of 12 and neither reported yet. The timer fires, A's callback gets (3, 12) and handles events, and A's `finished` signal arrives. Today A is freed, its callback returns into a destroyed closure, and the loop steps on from a dead node, so whether B gets (5, 12) is a matter of luck. With the new code A's callback returns normally, B is looked up, found and reported with (5, 12), assuming that its counts have not moved meanwhile.

If B finishes during A's callback instead, the present loop happens to survive, because removing one `std::list` element leaves iterators to the others valid. The new code has to keep that case right as well. It finds that B is no longer in the list and skips it, so B gets no progress call after its result has been delivered.

The pass therefore works on a snapshot of sheet pointers and looks each one up in `FSheets` before dereferencing it. Advancing the iterator before the call would not be enough, because the callback can just as well remove the next sheet. Rescanning from the front after each callback would avoid the snapshot, but a fast worker at the front could then be reported again and again in one pass. `Finished` already does the same search, so I move it into one helper on `TSheet` that both functions use. An address reused by a sheet started during the pass does no harm, because the lookup then yields that new sheet with its own counts and its own callback.

The callback needs its own lifetime. Copying the `std::function` before the call would keep the captures alive, but a callback with mutable state would then change a copy and lose that state between calls. Moving it out and back is fragile too, because the sheet at that address may be a different one afterwards. I hold the callback in a `std::shared_ptr` inside the sheet, and `ReportProgress` keeps a second reference for the duration of the call. The same callable is invoked each time, and it is released only after it has returned. An empty `TProgress` stays allowed, so the check has to look at the function inside the pointer.

For destruction of the object I take a `QPointer` to `this` before the loop and return as soon as it is null after a callback. The snapshot and the callback reference are locals, so nothing on that path reads a member. The timer probably goes away with the object while its `timeout` signal is still being sent. Qt's signal delivery copes with a sender deleted in a direct slot, but a test should confirm it here.

The reporting rule stays the same: a count is reported when it differs from `Shown` and is below the total. `Done` is still read before `Total`, which the comment in `Progress` relies on, and `Total` is now read once, so the check and the call use the same value. One small difference is that a sheet started from within a progress callback waits for the next timer tick, whereas the current loop could reach it in the same pass. `Start` keeps its signature, so its caller in the player's video shots code needs no change.

Tests should use a short interval and a `make` function that reports a count and then waits for a signal from the test. In the first case the progress callback releases its own sheet and spins an event loop until the result arrives, then reads one of its captures, while a second sheet must still get its progress. In the second case the callback destroys the object and returns. A third case should pass a mutable callback that counts its calls, to pin down that its state survives from one report to the next. Running these under an address sanitizer makes the first two meaningful, since the present fault may otherwise go unnoticed.

@@ -2,23 +2,33 @@
  * Runs each sheet on a pool thread and brings its progress and result back to the thread that owns
  * the object. The worker's callback only writes counts into the sheet's atomics and reads its stop
  * flag; a timer shared by the sheets polls those counts. The watcher's finished signal takes the
- * sheet off the list and delivers the result.
+ * sheet off the list and delivers the result, even inside a progress callback that handles events.
  */
 #include "playback/ThumbnailSheets.h"
 
 #include <QFutureWatcher>
+#include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <vector>
 
 struct TThumbnailSheets::TSheet {
     std::atomic<int> Done{0}, Total{0};
     std::atomic<bool> Stop{false};
     int Shown = 0;  // the count last reported
-    TProgress OnProgress;
+    // Shared with ReportProgress during the call: the sheet may go before the callback returns.
+    std::shared_ptr<TProgress> OnProgress;
     TDone OnDone;
     QFutureWatcher<WZRResult>* Watcher = new QFutureWatcher<WZRResult>;
     ~TSheet() { delete Watcher; }
+
+    using TList = std::list<std::unique_ptr<TSheet>>;
+    // Only compares addresses, so the sheet asked for may already be gone.
+    static TList::iterator Find(TList& sheets, const TSheet* sheet) {
+        return std::find_if(sheets.begin(), sheets.end(),
+                            [sheet](const auto& s) { return s.get() == sheet; });
+    }
 };
 
 TThumbnailSheets::TThumbnailSheets(int progressEveryMs) : FTimer(new QTimer(this)) {
@@ -40,7 +50,7 @@
 void TThumbnailSheets::Start(TMake make, TProgress progress, TDone done) {
     auto sheet = std::make_unique<TSheet>();
     TSheet* s = sheet.get();
-    s->OnProgress = std::move(progress);
+    s->OnProgress = std::make_shared<TProgress>(std::move(progress));
     s->OnDone = std::move(done);
     // Connected before setFuture, so that a sheet that finishes at once is not missed.
     connect(s->Watcher, &QFutureWatcherBase::finished, this, [this, s] { Finished(s); });
@@ -58,19 +68,35 @@
     return sheet->Stop ? WZR_FALSE : WZR_TRUE;
 }
 
+// A progress callback may let other events run, and those may take any sheet off the list, start new
+// ones or destroy this object. So the pass walks a copy of the list, looks each sheet up again before
+// touching it, and holds on to the callback while it runs.
 void TThumbnailSheets::ReportProgress() {
-    for (const auto& sheet : FSheets) {
-        const int done = sheet->Done;
-        if (done != sheet->Shown && done < sheet->Total && sheet->OnProgress) {
-            sheet->Shown = done;
-            sheet->OnProgress(done, sheet->Total);
-        }
+    std::vector<const TSheet*> sheets;
+    sheets.reserve(FSheets.size());
+    for (const auto& sheet : FSheets)
+        sheets.push_back(sheet.get());
+
+    const QPointer<TThumbnailSheets> self(this);
+    for (const TSheet* listed : sheets) {
+        const auto it = TSheet::Find(FSheets, listed);
+        if (it == FSheets.end())
+            continue;  // finished during an earlier callback of this pass
+        TSheet& sheet = **it;
+        const int done = sheet.Done;
+        const int total = sheet.Total;
+        if (done == sheet.Shown || done >= total || !*sheet.OnProgress)
+            continue;
+        sheet.Shown = done;
+        const std::shared_ptr<TProgress> report = sheet.OnProgress;
+        (*report)(done, total);  // the sheet may be gone from here on
+        if (self.isNull())
+            return;
     }
 }
 
 void TThumbnailSheets::Finished(TSheet* sheet) {
-    const auto it =
-        std::find_if(FSheets.begin(), FSheets.end(), [sheet](const auto& s) { return s.get() == sheet; });
+    const auto it = TSheet::Find(FSheets, sheet);
     if (it == FSheets.end())
         return;
     std::unique_ptr<TSheet> done = std::move(*it);
